In a box with MultiSelect, several templates can be picked only by Ctrl-clicking each one: Shift does nothing special and the keys always fall back to one thumb. That is tedious in large categories.

There, Shift with a click or a movement key should select the range from the first selected thumb. Ctrl with a movement key should move just the current thumb, Space should toggle it, and Ctrl+A should select all. The current thumb needs a visible mark while the box has focus. Shift clicks should act on release, like Ctrl clicks.

In any box, a drag begun with Ctrl or Shift must include the pressed thumb, and a click whose modifier is released early must still select.

TTemplateThumb::Select knows two outcomes today. With Ctrl in a MultiSelect box it keeps the selection and toggles this thumb; in every other case it calls Clear and adds only this thumb. Shift is never tested, so a Shift click behaves like a plain click. The keyboard is narrower still: keyPressEvent computes a target and always calls Select(Qt::NoModifier), and its comment says that this holds whatever modifiers are held. A MultiSelect box therefore offers one way to build a selection by hand, a Ctrl click for each thumb.

Take ten thumbs with index 2 selected and a Shift click on index 5. Today the press finds thumb 5 unselected and no Ctrl, so it calls Select, which clears the selection and leaves {5}. With the range in place the result is {2, 3, 4, 5} and Current is thumb 5. Shift+Left from there computes target 4. Today that gives {4}; afterwards it gives {2, 3, 4}, because the range still starts at thumb 2.

The central question is where the fixed end of the range lives. A separate anchor pointer would be one more plain pointer to a thumb, and it would have to be dropped wherever a thumb is destroyed. TSelectionManager already keeps its items in the order in which they were added, and a removed thumb leaves that list. Its first item can therefore serve as the anchor, provided a range is filled starting from the anchor. Then the anchor stays first after Clear and the new calls to Add, and the next Shift action measures from the same thumb.

This has one visible consequence that I accept. After Ctrl clicks on 1 and 5, a Shift click on 8 selects 1 to 8, not 5 to 8, because thumb 1 was selected first. The rule is simple to state, and it needs no state beyond what the manager already holds. When nothing is selected, the previous Current is the next best starting point, since a thumb toggled off remains current. If there is no Current either, IndexOf gives -1 and the range shrinks to the clicked thumb alone.

A range can run in both directions. With the anchor at 5 and the target at 2, the loop steps by -1 and adds 5, 4, 3, 2. CreateDragData writes its lines in selection order, so such a drag lists them in that order as well. I prefer this to sorting the range, because sorting would put thumb 2 first and lose the anchor.

Ctrl and Shift together on a click need a decision. Today that combination toggles the thumb in a MultiSelect box, and nothing here requires that to change, so Ctrl takes precedence in Select. For the movement keys, Shift takes precedence, because extending by keyboard is the more useful reading, and keyPressEvent passes Qt::ShiftModifier alone so that Select cannot mistake the call for a toggle.

The mouse handlers need care. The press acts at once on an unselected thumb unless Ctrl is held, and the release then reduces a selection of several to the clicked thumb. If the press created a Shift range, the release would destroy it again. Shift in a MultiSelect box therefore has to wait for the release, as Ctrl already does. Both handlers should ask the same question, so a small helper, WaitsForRelease, answers it for them. In a single-select box Shift still acts on the press.

Waiting opens a gap that Ctrl already has. If the modifier key goes up before the mouse button, the release sees a plain click. With at most one thumb selected, nothing happens, although the user clicked an unselected thumb. For Shift that would be a step back from today, where the press selects it. So the plain branch of the release also runs when the thumb is not selected, and this repairs the Ctrl case in the same way.

Dragging has a similar gap. Today a Ctrl press on an unselected thumb followed by a drag calls startDrag while the click is still pending, so the drag data comes from the old selection and leaves out the very thumb under the pointer. Deferring Shift would spread that fault. Before starting a drag, mouseMoveEvent should carry out the pending click if the pressed thumb is unselected. A slot on SelectTemplate may clear the box at that moment, which probably resets m_pressThumb, so I check the pointer again and start no drag if it is gone.

Extending from the keyboard alone reaches only contiguous selections. For scattered ones, Ctrl with a movement key has to move Current without touching the selection, and Space then toggles the current thumb through the existing Ctrl path of Select. The Ctrl movement still emits SelectTemplate. The movement keys emit it today with any modifier, and a caller such as the template manager reads the current thumb, so it should hear that Current has moved. In a single-select box, or with no current thumb, Space still goes to the base class.

Ctrl+A can use the manager's SelectAll, which callers already use directly. That function leaves no thumb current and emits nothing, and its callers may rely on this, so I leave it alone. The key handler remembers Current, calls SelectAll, restores Current and emits SelectTemplate. If a window defines its own shortcut for the same keys, that shortcut probably wins over the box; this still has to be checked in the running program.

Once Current can sit on an unselected thumb, the user has to see it. Painting a mark into the cached pixmap would mean dropping the cache at every place that assigns Current, and Current is a public member. Drawing it in paintEvent, after the cached cell, avoids this: a viewport update is enough, and RenderThumb returns the same pixmap as before. The frame of a selected thumb uses insets 0 to 2, so a dotted line at inset 3 stays clear of it and fits within the default BorderSpace of 4. It appears only with focus and only in a MultiSelect box. The comment in focusInEvent that calls the other thumbs unaffected by the focus needs correcting.

I see two costs, both acceptable. Each Shift step clears and rebuilds the whole range, so the cells in it are painted anew, and Add searches the list for each thumb. SelectAll already works this way. The surrounding BeginUpdate and EndUpdate keep each step to one refresh.

Tests should pin down the range in both directions, a second Shift action from the same anchor, and a Shift click that survives its release. They should also cover Shift with an empty selection, Ctrl+Right leaving the selection alone, Space toggling in both directions, and Ctrl+A preserving Current. For a box without MultiSelect, Shift+Right must still give one selected thumb. A click with Ctrl released before the button should select the thumb in either kind of box.

@@ -26,29 +26,65 @@
 
 namespace albumen {
 
+namespace {
+
+// Replaces the selection by the thumbs from `anchor` to `thumb`, both included. They are added
+// from the anchor onwards, in either direction, so the anchor stays the first item of the manager
+// and the next range starts from it again. An anchor that isn't in the box leaves `thumb` alone.
+void SelectRange(TTemplateBox& box, const TTemplateThumb* anchor, const TTemplateThumb* thumb)
+{
+    const int to = box.IndexOf(thumb);
+    const int anchorIndex = box.IndexOf(anchor);
+    const int from = anchorIndex < 0 ? to : anchorIndex;
+    const int step = from <= to ? 1 : -1;
+    box.BeginUpdate();
+    box.Selection().Clear();
+    // From 5 to 2 this adds 5, 4, 3 and 2.
+    for (int i = from; i != to + step; i += step)
+        box.Selection().Add(box.Thumb(i));
+    box.EndUpdate(false);
+}
+
+// True for the clicks that the press puts off until the button is released: Ctrl in any box, and
+// Shift where it selects a range.
+bool WaitsForRelease(const TTemplateBox& box, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier)
+        || (box.MultiSelect && modifiers.testFlag(Qt::ShiftModifier));
+}
+
+} // namespace
+
 // ---- TTemplateThumb --------------------------------------------------------------------
 
 TTemplateThumb::TTemplateThumb(TTemplateBox* box, TZTTemplate* entry) : m_box(box), m_entry(entry)
 {
 }
 
-// Makes this thumb the current one. Ctrl in a multi-select box toggles it and keeps the others; in
-// other cases the old selection goes first. SelectTemplate is emitted after the change is
-// complete, so a slot sees the new selection.
+// Makes this thumb the current one. In a multi-select box Ctrl toggles it and keeps the others,
+// and Shift without Ctrl selects the range from the thumb that was selected first up to this one.
+// In other cases this thumb replaces the old selection. SelectTemplate is emitted after the change
+// is complete, so a slot sees the new selection.
 void TTemplateThumb::Select(Qt::KeyboardModifiers modifiers)
 {
     TTemplateBox* box = m_box;
     TSelectionManager& selection = box->m_selection;
+    const bool toggle = box->MultiSelect && modifiers.testFlag(Qt::ControlModifier);
+    const bool extend = box->MultiSelect && !toggle && modifiers.testFlag(Qt::ShiftModifier);
     box->BeginUpdate();
     TTemplateThumb* previous = selection.Current;
-    if (!(modifiers.testFlag(Qt::ControlModifier) && box->MultiSelect))
-        selection.Clear();
-    // Clear above has already unset m_selected, so Remove is reached just for a Ctrl click on a
-    // selected thumb.
-    if (box->MultiSelect && m_selected)
+    if (extend) {
+        // With nothing selected the range starts at the current thumb, which may have been
+        // toggled off or reached with Ctrl and the arrow keys.
+        const TTemplateThumb* first = selection.GetItem(0);
+        SelectRange(*box, first != nullptr ? first : previous, this);
+    } else if (toggle && m_selected) {
         selection.Remove(this);
-    else
+    } else {
+        if (!toggle)
+            selection.Clear();
         selection.Add(this);
+    }
     // Set after Remove, which may have reset it: a thumb toggled off still becomes the starting
     // point for the arrow keys.
     selection.Current = this;
@@ -723,7 +759,15 @@
         const QRect cell = CellRect(i);
         if (!cell.intersects(area))
             continue;
-        painter.drawPixmap(cell.topLeft() - offset, RenderThumb(Thumb(i)));
+        TTemplateThumb* thumb = Thumb(i);
+        painter.drawPixmap(cell.topLeft() - offset, RenderThumb(thumb));
+        // The keys can move the current thumb away from the selection, so it gets a mark of its
+        // own. It is drawn over the cached cell and not into it, as Current can change without
+        // the cache being dropped. Inset by 3, it lies just inside the frame of a selected thumb.
+        if (MultiSelect && hasFocus() && thumb == m_selection.Current) {
+            painter.setPen(QPen(ControlColorToQColor(clWindowText, palette()), 1, Qt::DotLine));
+            painter.drawRect(cell.translated(-offset).adjusted(3, 3, -4, -4 - m_captionHeight));
+        }
     }
 }
 
@@ -762,8 +806,8 @@
         setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
         // A press on a selected thumb changes nothing yet, so that a whole selection can be
-        // dragged. Ctrl clicks also wait for the release.
-        if (!event->modifiers().testFlag(Qt::ControlModifier) && !thumb->Selected())
+        // dragged. Ctrl clicks, and Shift clicks that select a range, also wait for the release.
+        if (!WaitsForRelease(*this, event->modifiers()) && !thumb->Selected())
             thumb->Select(event->modifiers());
         m_pressPoint = event->position().toPoint();
     } else if (event->button() == Qt::RightButton && PopupMenu) {
@@ -783,11 +827,12 @@
     if (thumb == nullptr || IndexOf(thumb) < 0 || event->button() != Qt::LeftButton
         || m_dragStarting)
         return;
-    // Carries out what the press put off: Ctrl toggles the thumb, and a plain click within a
-    // selection of several reduces it to this one.
-    if (event->modifiers().testFlag(Qt::ControlModifier))
+    // Carries out what the press put off: Ctrl toggles the thumb, Shift selects a range, and a
+    // plain click within a selection of several reduces it to this one. A thumb still unselected
+    // in the plain case was pressed with a key that has been let go since; it is selected alone.
+    if (WaitsForRelease(*this, event->modifiers()))
         thumb->Select(event->modifiers());
-    else if (m_selection.GetCount() > 1)
+    else if (!thumb->Selected() || m_selection.GetCount() > 1)
         thumb->Select(Qt::NoModifier);
 }
 
@@ -799,8 +844,15 @@
     const QPoint delta = event->position().toPoint() - m_pressPoint;
     // A move of 5 pixels still counts as a click; from 6 on, in either direction, it becomes a
     // drag.
-    if (std::abs(delta.x()) > 5 || std::abs(delta.y()) > 5)
-        startDrag();
+    if (std::abs(delta.x()) > 5 || std::abs(delta.y()) > 5) {
+        // A click that the press put off is carried out now, so that the drag takes along the
+        // thumb it starts on.
+        if (!m_pressThumb->Selected())
+            m_pressThumb->Select(event->modifiers());
+        // A slot of SelectTemplate may have emptied the box; then there is nothing to drag.
+        if (m_pressThumb != nullptr)
+            startDrag();
+    }
 }
 
 QMimeData* TTemplateBox::CreateDragData() const
@@ -850,6 +902,16 @@
     const int n = ThumbCount();
     if (n == 0) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    if (MultiSelect && event->matches(QKeySequence::SelectAll)) {
+        // SelectAll leaves no thumb current and emits nothing. Here the arrow keys should go on
+        // from where they were, and listeners should hear of the change.
+        TTemplateThumb* current = m_selection.Current;
+        m_selection.SelectAll();
+        m_selection.Current = current;
+        emit SelectTemplate();
+        event->accept();
         return;
     }
     // Without a current thumb this is -1, and the clamping below turns Left, Right and Up into a
@@ -888,13 +950,34 @@
         // Down from index 5 goes to 6.
         target = std::min(i + cols, n - 1);
         break;
+    case Qt::Key_Space:
+        // Toggles the current thumb as a Ctrl click does.
+        if (MultiSelect && i >= 0) {
+            Thumb(i)->Select(Qt::ControlModifier);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The keys that move select a single thumb, whatever modifiers are held.
-    if (TTemplateThumb* thumb = Thumb(target))
-        thumb->Select(Qt::NoModifier);
+    // In a multi-select box Shift extends the range to the target, also when Ctrl is held with it,
+    // and Ctrl alone moves the current thumb and leaves the selection as it is. In other cases
+    // the keys that move select a single thumb.
+    if (TTemplateThumb* thumb = Thumb(target)) {
+        if (MultiSelect && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            thumb->Select(Qt::ShiftModifier);
+        } else if (MultiSelect && event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_selection.Current = thumb;
+            ScrollIntoView(thumb);
+            viewport()->update();
+            // Listeners read Current too, so they are told although the selection is the same.
+            emit SelectTemplate();
+        } else {
+            thumb->Select(Qt::NoModifier);
+        }
+    }
     event->accept();
 }
 
@@ -919,7 +1002,8 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     // The frame colour of selected thumbs depends on the focus and is part of their cached
-    // pixmaps; the other thumbs look the same either way.
+    // pixmaps; the cells of the other thumbs look the same either way. The mark of the current
+    // thumb isn't cached, and the refresh that ends RepaintAll shows or hides it.
     m_selection.RepaintAll();
 }
 
